On the density pattern page a setting that has been moved is hard to put back. The swirl, roughness and border width bars show no figure, so their starting position has to be guessed, and the border colour returns to black only through the colour dialog. Please let a right click restore the starting value of one setting: on a bar for that bar, on the arrows of a number field for that number, and on the border colour button for the colour. A greyed control should ignore the click, and the page should open with the same values as today.

The starting values of this page exist in one place, as literals in OnInitDialog. Four SetSpin calls give the number fields their limits and first numbers, three SetBar calls do the same for the bars, and one assignment clears the three bytes of m_borderColor. Once the dialog is up, those values are not kept anywhere that other code could use. A user who moves the border width bar away from 3 therefore has to find position 3 of 20 by eye, because the bar shows no figure.

The need is a way back for one setting at a time. A reset of the whole page would throw away the settings the user wants to keep, which is usually all but one. A visible reset button would also need a new control id and room in the layout, so I prefer a gesture on the control itself.

PreTranslateMessage is the natural hook. The platform passes it key and mouse messages before they are dispatched, starting at the target window and going up through its parents, so the page learns of a click on its own control before the remote does. The method already runs UpdateEnabledStates first and already takes one key out of the normal flow, so a second special case fits there. A message map entry on the page would not do, because the press is addressed to the control and not to the page.

I choose the right button because the left one already works the bars, the arrows and the colour button. For the number fields I take the arrows and not the edit box as the target. A right click in a text field is where users expect the text menu, and I don't want to take that away. The arrows belong to exactly one field, so the meaning stays clear.

The starting values have to be shared, or the opening state and the reset would drift apart at the first change to either. I move them into two small tables, kSpinStarts and kBarStarts, whose rows hold the id, the limits and the starting position. The black border goes into kStartColor. RestoreStart looks an id up in both tables and calls the existing SetSpin or SetBar with that row. OnInitDialog then runs RestoreStart over both tables, so opening the page and right-clicking a control go through the same code.

Applying the whole row again also sets the range again, with the limits it already has. That is redundant on a reset but harmless, and it saves a second pair of helpers that would set only the position. The order in OnInitDialog stays spins first, then bars, with the same numbers as before. The remark that the limits also bound typed numbers moves to the spin table, since the limits now live there.

RightClickedControl decides whether a message counts. It gives 0 for a null message, for anything but WM_RBUTTONDOWN, for a window that is not a direct child of the page, and for a disabled control. I test the enabled state explicitly and don't rely on the toolkit withholding mouse input from greyed controls. Because UpdateEnabledStates runs just before, the test sees the state that belongs to the current pattern type.

Take the border width bar moved to 14. Today PreTranslateMessage singles out only the space key, so a right click on the bar has no meaning to the page and the position stays at 14. With the new lines RightClickedControl returns IDC_DENS_BORDER_WIDTH, RestoreStart finds the row with limits 0 and 20, and SetBar puts the bar at 3. If the chosen type has greyed that bar, the function returns 0 and the bar stays at 14.

Now take the isoline field with 45 typed into it. A right click on its arrows reaches the row with limits 2 and 100, and SetPos(12) should put 12 into the field. One point needs checking here. If a number was typed, the up-down control may still remember 12 as its own position, and SetPos must write to the field even then. It probably does, since its position is documented as coming from the buddy's number, but a test should cover this case.

The colour needs its own branch because no control holds it and a free function cannot reach the private member. For IDC_DENS_BORDER_COLOR the page copies kStartColor into m_borderColor and calls PaintColorSwatch, so a button showing 200, 30, 30 turns black at once. OnInitDialog copies from the same constant. std::copy_n comes from <algorithm>, which the file already includes.

A handled click returns TRUE, so neither the control nor the remote sees that press. A right click on anything else, such as the type list or a check box, matches no row and continues to the code below as it does now. The toolkit may also raise a context menu of its own for a scroll bar, separately from the press, so that has to be tried on the running page. If random settings are switched on, a restored value lasts only until the next draw, which is what that box asks for, except for the image size and the border colour, which the draw leaves as they are.

Tests should first pin the opening state: 2, 12, 30 and 50 in the number fields and 0, 0 and 3 on the bars. They should then change each of the seven, right-click it, and expect its starting value while a neighbouring setting stays changed. Further cases are a greyed bar that keeps its position, a border colour that returns to 0, 0, 0 in the record, and a right click on the type list that leaves the selection alone. The comments at the top of the file and above OnHScroll also need to mention the right click, because it is now one more way in which a bar's position changes.

@@ -5,7 +5,8 @@
  * its image or its colour panel. GetEffect reads the controls when called; with the random box
  * checked it first has RandomizeSettings write new values into them, so the page shows what the
  * record received. The border colour is the one setting kept in a member, since no control can
- * hold it.
+ * hold it. A right click on a bar, on the arrows of a number field or on the border colour button
+ * puts that one setting back to the value the page opens with.
  */
 #include "CDlgMetacirclePattern.h"
 
@@ -158,6 +159,58 @@
     }
 }
 
+// The limits of a number field's arrows or of a bar, and the position it starts at. OnInitDialog
+// sets the controls up from these rows, and a right click on a control applies its row again.
+struct StartValue {
+    int id;
+    int lower;
+    int upper;
+    int pos;
+};
+
+// These limits do double duty: besides steering the arrows, they bound the typed numbers that
+// GetEffect reads.
+constexpr StartValue kSpinStarts[] = {
+    {IDC_DENS_POINTS_SPIN, 1, 10, 2},
+    {IDC_DENS_ISOLINE_SPIN, 2, 100, 12},
+    {IDC_DENS_RAYS_SPIN, 2, 60, 30},
+    {IDC_DENS_IMAGE_SIZE_SPIN, 10, 200, 50},
+};
+constexpr StartValue kBarStarts[] = {
+    {IDC_DENS_SWIRL, 0, 20, 0},
+    {IDC_DENS_ROUGHNESS, 0, 10, 0},
+    {IDC_DENS_BORDER_WIDTH, 0, 20, 3},
+};
+// The border colour the page opens with, as red, green and blue bytes.
+constexpr unsigned char kStartColor[3] = {0, 0, 0};
+
+// Gives the arrows or the bar with this id its limits and starting position. False when the id is
+// in neither table.
+bool RestoreStart(CWnd* page, int id)
+{
+    for (const StartValue& each : kSpinStarts)
+        if (each.id == id) {
+            SetSpin(page, id, each.lower, each.upper, each.pos);
+            return true;
+        }
+    for (const StartValue& each : kBarStarts)
+        if (each.id == id) {
+            SetBar(page, id, each.lower, each.upper, each.pos);
+            return true;
+        }
+    return false;
+}
+
+// The id of the page's control that msg presses the right button on. 0 for any other message, for
+// a window that is not a direct child of the page and for a greyed control.
+int RightClickedControl(const CWnd* page, const MSG* msg)
+{
+    if (!msg || msg->message != WM_RBUTTONDOWN) return 0;
+    CWnd* target = CWnd::FromHandle(msg->hwnd);
+    if (!target || target->GetParent() != page || !target->IsWindowEnabled()) return 0;
+    return target->GetDlgCtrlID();
+}
+
 // The container the page sits in: its frame control's parent.
 CWnd* Remote(const CWnd* page)
 {
@@ -242,15 +295,8 @@
         // enabled states are set at the end of this method.
         list->SetCurSel(0);
     }
-    // These limits do double duty: besides steering the arrows, they bound the typed numbers that
-    // GetEffect reads.
-    SetSpin(this, IDC_DENS_POINTS_SPIN, 1, 10, 2);
-    SetSpin(this, IDC_DENS_ISOLINE_SPIN, 2, 100, 12);
-    SetSpin(this, IDC_DENS_RAYS_SPIN, 2, 60, 30);
-    SetSpin(this, IDC_DENS_IMAGE_SIZE_SPIN, 10, 200, 50);
-    SetBar(this, IDC_DENS_SWIRL, 0, 20, 0);
-    SetBar(this, IDC_DENS_ROUGHNESS, 0, 10, 0);
-    SetBar(this, IDC_DENS_BORDER_WIDTH, 0, 20, 3);
+    for (const StartValue& each : kSpinStarts) RestoreStart(this, each.id);
+    for (const StartValue& each : kBarStarts) RestoreStart(this, each.id);
     // CheckDlgButton sets one button and does not clear its neighbours, so the four are written
     // one by one.
     for (int id : kFadingRadios)
@@ -258,7 +304,7 @@
     CheckDlgButton(IDC_DENS_INVERT, BST_UNCHECKED);
     CheckDlgButton(IDC_DENS_JAGGIES, BST_CHECKED);
     CheckDlgButton(IDC_DENS_RANDOM, BST_UNCHECKED);
-    m_borderColor[0] = m_borderColor[1] = m_borderColor[2] = 0;
+    std::copy_n(kStartColor, 3, m_borderColor);
     UpdateEnabledStates();
     return TRUE;
 }
@@ -411,7 +457,8 @@
     DrawButtonFocus(item);
 }
 
-// The three bars share this handler; the new position stays in the bar until GetEffect reads it.
+// The three bars share this handler. The new position is kept in the bar, where GetEffect reads it,
+// until a further step, a random draw or a right click changes it.
 void CDlgMetacirclePattern::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
 {
     StepPageBar(bar, code, pos);
@@ -455,6 +502,16 @@
     // Refreshes before the message is delivered, so the states reflect the selection as it was
     // before this message.
     UpdateEnabledStates();
+    // The refresh above comes first, so that a control the type greys keeps its value. A right
+    // click on a control without a starting value here goes on as usual.
+    if (const int id = RightClickedControl(this, msg)) {
+        if (id == IDC_DENS_BORDER_COLOR) {
+            std::copy_n(kStartColor, 3, m_borderColor);
+            PaintColorSwatch();
+            return TRUE;
+        }
+        if (RestoreStart(this, id)) return TRUE;
+    }
     // Space is not the remote's update key here: it goes to the focused control as typed.
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE) {
         DeliverUntranslated();
